When a page's declared charset keeps references out, the default form lists each of its addresses as one that stays readable. It does so even for accepted addresses, those in an `<!--email_off-->` region and those in the mail code's own NOSCRIPT anchor, and it counts none as accepted or opted out. A page whose only hideable addresses are accepted is also reported as left. Such pages should get the same counts and reasons as any other page, including the SVG or MathML reason, and be left only when something would have been written. Otherwise the listing asks people to fix what they already settled.

The trouble sits between `LeftForCharset` and `Decide`. Both walk `reading.addresses` and both settle what is said about each address, but they don't agree. `Decide` looks at the fate of an address and at the accepted set. `LeftForCharset` looks at neither: once it decides to leave the page, it lists every address with the text "an address that stays readable" and returns true. `Run` then returns at once, so `Decide` never sees that page.

Several wrong reports follow from this. An accepted address is listed as if nobody had accepted it, and `result_->accepted` isn't incremented. An address with `Fate::kOptOut` loses its own wording and isn't added to `result_->optedOut`. An address with `Fate::kOwnCode`, which `Decide` passes over in silence because the mail code hides it already, is listed as readable. An address with `Fate::kInexact` loses the part of its reason that mentions SVG or MathML markup.

The condition for leaving the page is off as well. `anything` is true as soon as one address has `Fate::kHide` or `Fate::kJson`, whether or not it is accepted. A page whose only such address is accepted, with no "mailto:" to hide, would get nothing written into it in any charset. In a charset of kind `kOther` it is still marked `pageLeft`, with a charset reason that has no bearing on it.

Take a page that declares ISO-2022-JP and holds three addresses in text: one accepted, one not accepted, and one inside an `<!--email_off-->` region. Under the present lines `pageLeft` is true and `listed` gets four entries, namely the charset reason and three lines saying that an address stays readable. Both `accepted` and `optedOut` stay at 0. The same three addresses in a UTF-8 page give `accepted` 1 and `optedOut` 1, and the only entry is the one for the region.

The smallest remedy would be to copy the accepted check and the fate switch into the loop of `LeftForCharset`. I don't want that, because two copies of one rule are how the two paths came to differ. The next fate or the next wording would have to be added twice, and nothing would point out a missed copy.

Calling `Decide` first and testing the charset afterwards doesn't work as it stands either. `Decide` fills `edits` and writes to `result_` in the same pass, so an address that could be hidden goes silently into `edits`. If the page is then left, that address is never listed. The charset reason would also come after the address lines, whereas today it comes first, and I want to keep that order.

So I separate the two jobs. `PlanEdits` is const and only answers what would be written: each address that can be hidden and isn't accepted, and each "mailto:", sorted by position. `Report` does the counting and listing, and it takes a `left` flag that says whether the page is being left. Between the two, `Run` settles the charset question.

With the planned edits at hand, the condition becomes direct: the page is left when `edits` isn't empty and the charset doesn't take references. That replaces `anything` and corrects its treatment of accepted addresses without a special case. A "mailto:" still counts by itself, since `PlanEdits` adds every entry of `reading.mailtos`, so a page with a mail link in such a charset is left as it is today, even if the address in the link is accepted.

The charset test itself keeps its meaning. `TakesReferences` is false only when `reading.charset` is `Charset::kOther` and the page has no UTF-8 byte-order mark, which is the present condition without the `anything` part. `LeaveForCharset` sets `pageLeft` and lists the charset with the same text and offset as now. It runs before `Report`, so that reason stays ahead of the addresses.

In `Report` the three fates `kHide`, `kJson` and `kRaw` share a branch. An accepted address is counted. One that isn't accepted is listed if the page is left or if its fate can't be hidden, and otherwise says nothing, because `Write` is about to take care of it. The other fates behave in a left page exactly as they do elsewhere. One existing quirk remains on purpose: an address after markup that can't be followed is listed even when it is accepted, as `Decide` does today, since this is about making left pages consistent and not about redefining acceptance.

With the new lines the page from the example still has `pageLeft` true, but `accepted` is 1 and `optedOut` is 1. `listed` holds three entries: the charset, the address that isn't accepted, and the one in the region with its own wording. A second page in the same charset that holds one accepted address in text and no "mailto:" today gives `pageLeft` true, two entries and `accepted` 0. It will give `pageLeft` false, no entries and `accepted` 1, and `Write` receives an empty vector, just as it does for the same content in UTF-8.

The listing texts differ only in their opening words and in what follows the place inside the parentheses, so a small `ListAddress` can build all of them. The strings have to come out byte for byte as they are now, because tests and anyone filtering the listing probably match on them. The accepted set is looked up twice for an address that can be hidden, once when planning and once when reporting. That is one lowered copy and one hash lookup more per address, and `Accepted` is cheap when no set is given, so I prefer that to carrying a verdict alongside each address.

The strong form also goes through `ProtectWithReferences`, so it receives the corrected counts and the corrected `pageLeft` too. I expect that to be what it wants, but how it combines them with its own result still has to be checked, particularly if it treats `pageLeft` as a reason to stop. The signature stays the same and no new field is needed in `ProtectResult`.

Tests should pin the mixed page above with its counts, the order of its entries and their exact texts, and the page with only an accepted address, which must not be left. A third case should have an accepted address next to a "mailto:" in the same charset, which must be left with one entry and `accepted` 1. One with the mail code's own anchor beside an ordinary address should show that only the ordinary one is listed. Finally, a page with the same meta but a UTF-8 byte-order mark should still be rewritten, so that the charset condition is held in place.

@@ -23,6 +23,10 @@
     if (options.accepted == nullptr) return false;
     return options.accepted->count(ascii::Lowered(address)) != 0;
 }
+
+// True where an escape can stand for an address: character references, or
+// \u0040 for the "@" in a JSON string.
+bool CanBeHidden(Fate fate) { return fate == Fate::kHide || fate == Fate::kJson; }
 
 // One run of bytes to write as references, and the place it stands in.
 struct Edit {
@@ -40,10 +44,19 @@
 
 private:
     bool WideCharset();
-    bool LeftForCharset(const PageReading& reading, bool anything);
-    void Decide(const PageReading& reading, std::vector<Edit>* edits);
+    bool TakesReferences(const PageReading& reading) const;
+    void LeaveForCharset(const PageReading& reading);
+    std::vector<Edit> PlanEdits(const PageReading& reading) const;
+    void Report(const PageReading& reading, bool left);
     void Write(const PageReading& reading, const std::vector<Edit>& edits);
+    std::string_view AddressOf(const PlacedAddress& a) const {
+        return page_.substr(a.span.begin, a.span.end - a.span.begin);
+    }
     void List(size_t offset, std::string reason) { result_->listed.push_back({offset, std::move(reason)}); }
+    // `note` follows the name of the place, inside the parentheses.
+    void ListAddress(const PlacedAddress& a, const char* what, const char* note = "") {
+        List(a.span.begin, std::string(what) + " (" + a.where + note + "): " + std::string(AddressOf(a)));
+    }
 
     std::string_view page_;
     const ProtectOptions& options_;
@@ -57,14 +70,12 @@
     if (addresses.empty() && FindMailto(page_, 0) == std::string_view::npos) return;
     PageReading reading;
     ReadPageAddresses(page_, addresses, &reading);
-    const bool anything = !reading.mailtos.empty() ||
-                          std::any_of(reading.addresses.begin(), reading.addresses.end(), [](const PlacedAddress& a) {
-                              return a.fate == Fate::kHide || a.fate == Fate::kJson;
-                          });
-    if (LeftForCharset(reading, anything)) return;
-    std::vector<Edit> edits;
-    Decide(reading, &edits);
-    Write(reading, edits);
+    const std::vector<Edit> edits = PlanEdits(reading);
+    // The charset matters only to a page into which something would be written.
+    const bool left = !edits.empty() && !TakesReferences(reading);
+    if (left) LeaveForCharset(reading);
+    Report(reading, left);
+    if (!left) Write(reading, edits);
 }
 
 // A page in UTF-16 or UTF-32 is read in its own encoding; references are not written into it.
@@ -81,53 +92,59 @@
     return true;
 }
 
-// A charset in which an ASCII byte may mean another character after an escape.
-bool ReferencesForm::LeftForCharset(const PageReading& reading, bool anything) {
-    if (reading.charset != Charset::kOther || ByteOrderMark(page_).charset == Charset::kUtf8 || !anything) return false;
+// False in a charset in which an ASCII byte may mean another character after
+// an escape, unless a UTF-8 byte-order mark overrides what the page declares.
+bool ReferencesForm::TakesReferences(const PageReading& reading) const {
+    return reading.charset != Charset::kOther || ByteOrderMark(page_).charset == Charset::kUtf8;
+}
+
+// Names the charset as what keeps the page whole; Report lists the addresses that stay readable for it.
+void ReferencesForm::LeaveForCharset(const PageReading& reading) {
     result_->pageLeft = true;
     List(reading.charsetOffset, "charset " + ascii::Printable(reading.charsetName) +
                                     " is neither UTF-8 nor a charset whose ASCII bytes always stand for themselves");
+}
+
+// What would be written into the page, in page order: each address that can
+// be hidden and is not accepted, and each "mailto:". Counts and lists nothing.
+std::vector<Edit> ReferencesForm::PlanEdits(const PageReading& reading) const {
+    std::vector<Edit> edits;
     for (const PlacedAddress& a : reading.addresses) {
-        List(a.span.begin, "an address that stays readable (" + a.where + "): " +
-                               std::string(page_.substr(a.span.begin, a.span.end - a.span.begin)));
-    }
-    return true;
-}
-
-void ReferencesForm::Decide(const PageReading& reading, std::vector<Edit>* edits) {
+        if (!CanBeHidden(a.fate) || Accepted(options_, AddressOf(a))) continue;
+        edits.push_back({a.span, a.place, a.fate == Fate::kJson});
+    }
+    for (const PlacedWord& word : reading.mailtos) edits.push_back({word.span, word.place});
+    std::sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) { return a.span.begin < b.span.begin; });
+    return edits;
+}
+
+// Counts and lists the addresses that stay as written, by what keeps each
+// one so. When the page is `left`, nothing is written into it, so that an
+// address that could be hidden stays readable too.
+void ReferencesForm::Report(const PageReading& reading, bool left) {
     for (const PlacedAddress& a : reading.addresses) {
-        const std::string_view address = page_.substr(a.span.begin, a.span.end - a.span.begin);
         switch (a.fate) {
             case Fate::kHide:
             case Fate::kJson:
-                if (Accepted(options_, address)) {
+            case Fate::kRaw:
+                if (Accepted(options_, AddressOf(a))) {
                     ++result_->accepted;
-                } else {
-                    edits->push_back({a.span, a.place, a.fate == Fate::kJson});
-                }
-                break;
-            case Fate::kRaw:
-                if (Accepted(options_, address)) {
-                    ++result_->accepted;
-                } else {
-                    List(a.span.begin, "an address that stays readable (" + a.where + "): " + std::string(address));
+                } else if (left || !CanBeHidden(a.fate)) {
+                    ListAddress(a, "an address that stays readable");
                 }
                 break;
             case Fate::kOptOut:
                 ++result_->optedOut;
-                List(a.span.begin, "inside an <!--email_off--> region, left as written (" + a.where + "): " + std::string(address));
+                ListAddress(a, "inside an <!--email_off--> region, left as written");
                 break;
             case Fate::kInexact:
-                List(a.span.begin, "an address that stays readable (" + a.where +
-                                       ", after SVG or MathML markup that this tool cannot read as a browser does): " +
-                                       std::string(address));
+                ListAddress(a, "an address that stays readable",
+                            ", after SVG or MathML markup that this tool cannot read as a browser does");
                 break;
             case Fate::kOwnCode:
                 break;
         }
     }
-    for (const PlacedWord& word : reading.mailtos) edits->push_back({word.span, word.place});
-    std::sort(edits->begin(), edits->end(), [](const Edit& a, const Edit& b) { return a.span.begin < b.span.begin; });
 }
 
 // The page with each edit's bytes written as decimal references, but for a
